The zoom list in the page tool bar can only be used with the mouse. Once it is open, the arrow keys and Enter do nothing, so anyone working from the keyboard has to reach for the pointer to pick a value. In the open list, Up, Down, Page Up, Page Down, Home and End should move the highlight, and Return or Enter should pick the highlighted zoom exactly as a click does. Moving the highlight must not change the zoom. If the list closes without a pick, the zoom and the plus and minus steps must carry on from the zoom still shown.

The zoom pop-up is built around a QListView whose focus policy is Qt::NoFocus, and the only thing wired to that list is its clicked signal, which goes to onZoomListClicked(). While a window of type Qt::Popup is open, Qt sends key presses to the pop-up's focus widget, or to the pop-up itself when it has none. The list never takes the focus, so the presses end at a plain QWidget. That widget reacts to Escape by closing, and it ignores the arrow keys and Enter.

The need is therefore easy to state: someone has to read the keys that arrive at the pop-up window and translate them into row moves and picks. The list already draws a current row and already has a path that applies a row, so I do not need a second notion of zoom selection. What is missing is the piece between the keyboard and those two.

The obvious shortcut is to give the list a focus policy that accepts the keyboard and let QListView handle its own keys. I decide against it for two reasons. First, Enter in an item view emits activated, not clicked, and whether it does so depends on platform and style, so a pick would need separate wiring anyway. Second, a focusable list may draw a focus frame that the skin's style sheet probably does not expect. Keeping Qt::NoFocus leaves the look and the mouse handling alone.

An event filter on the pop-up fits better. KivoCoursewarePageToolBarPrivate is a QObject and could override eventFilter() itself, but that would mean a new declaration in its class for something only this pop-up needs. A small file-local QObject, owned by the pop-up and installed on it, does the same job and dies together with the window. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The members it uses, zoomList, zoomSelector, zoomValues and setZoomListCurrentRow(), are all public in KivoCoursewarePageToolBarPrivate.

The delicate part is that the current row of zoomList carries a meaning beyond the highlight. The tool bar sets it whenever it learns a new scale, and zoomIn() and zoomOut() step from it. If the arrow keys simply moved that row and the user then pressed Escape, the selector would still say one zoom while the next click on the plus button stepped from another. So moving by key has to be provisional, and closing the list without a pick has to undo it.

For the undo I listen for the Hide event of the pop-up instead of handling Escape specially. A pop-up can close through Escape, through a click outside it, through a second click on the selector, or because the tool bar hides it. Each of these ends in the same Hide event, so one handler covers them, and the Escape handling that Qt provides can stay as it is.

What should the row go back to? Remembering only the row number from before the first key is fragile, because the host may report a new scale while the list is open. The text of zoomSelector is the better witness: it is what the user sees, and the tool bar itself finds the current row by looking up the scale text in the string list. On closing I look up the shown text in zoomValues and make that row current. Only when the text is not in the list and has not changed since the first key do I fall back on the remembered row. This keeps an empty selector, or a zoom between two listed values, exactly as it was before the keys.

That lookup also makes the pick work without a special case. onZoomListClicked() writes the picked value into zoomSelector, emits zoomValueChanged and hides the pop-up last. By the time the Hide event arrives, the selector already shows the picked value, so the lookup finds the picked row. This depends on the hide staying after the setText() call, which is not obvious at that spot, so a comment there has to say it.

A concrete run shows the difference. Take a host list of "300%", "250%", "200%", "150%" and "100%" with "100%" shown and row 4 current. Today, opening the list and pressing Up twice and then Enter leaves row 4 current, the selector at "100%", no zoomValueChanged and the list still open. With the key handling, the two Up presses move the highlight to row 2, and Enter emits clicked for that row. The selector then reads "200%", the host gets 2.0, and the list closes with row 2 current.

Take the same start, but press Up twice and then Escape. During the presses the selector keeps "100%" and the host hears nothing, because only the row moves. When the pop-up hides, the handler finds "100%" at row 4 and makes it current again. The next zoom in then goes to row 3, "150%", as it would have done if the list had never been opened.

Now the bounds. Each move is limited to the range from 0 to the last row, so Up at row 0 and Down at the last row stay where they are, and the key still counts as handled. With no current row, as happens for a zoom that is not in the list, currentIndex().row() is -1, and both Up and Down land on row 0. An empty list, or one without a model, has no last row, so the move returns without touching anything. Enter with no valid current row does nothing, so it cannot send an invalid index into onZoomListClicked().

Page Up and Page Down need a page size. I take the height of the list's viewport divided by the row height that the view reports, and never less than one row. With a viewport 156 pixels high and rows of 26 pixels, for example, that is six rows. I do not scroll explicitly, because QAbstractItemView scrolls to a new current item while it is visible. Presses with Ctrl, Alt or Meta are passed on untouched, while the keypad's Enter and arrow keys work like the main ones.

Existing behaviour should not move. The filter stays idle until a handled key moves the row, so opening the list and picking or cancelling with the mouse follows the same path as today. The connection from clicked to onZoomListClicked() stays, and the key pick goes through it by emitting the same signal that the zoom steps use. The comment above onZoomListClicked() says which callers come that way, and so does the overview at the top of the file, so both have to mention the new one.

A test should send key events to the pop-up widget with a string list set. It should check that arrow keys move the current row without zoomValueChanged, that Return emits it once with the right factor and hides the pop-up, and that hiding after key moves brings back the row of the shown text. Two more cases are worth pinning down: a new scale reported while the list is open, after which closing must leave that scale's row current, and an unlisted scale, after which closing must leave no row current.

@@ -3,8 +3,8 @@
  * or signals of the tool bar. build() creates the widgets once; refresh() reads the model's
  * feature bits, sheet data and page count to decide which parts show, and reset() brings back the
  * detached look. Width is settled in two steps: updatePaginationWidth() sizes the page area, then
- * adjustToolBarWidth() adds up the parts and tells the host. List clicks and zoom steps meet in
- * onZoomListClicked(), which reports the new zoom.
+ * adjustToolBarWidth() adds up the parts and tells the host. List clicks, Enter in the open zoom
+ * list and zoom steps meet in onZoomListClicked(), which reports the new zoom.
  */
 #include "courseware/kivocoursewarepagetoolbarprivate.h"
 
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +81,126 @@
     button->setEnabled(false);
     return button;
 }
+
+// Lets the open zoom list be used from the keyboard. The arrow keys, Page Up, Page Down, Home and
+// End only move the current row, as a highlight; Return or Enter picks that row the way a click
+// does. Everywhere else the current row stands for the zoom shown, so a list that closes without
+// a pick gets the row of the shown zoom back.
+class PageToolBarZoomKeys : public QObject
+{
+public:
+    // Owned by the pop-up, whose events it filters.
+    PageToolBarZoomKeys(KivoCoursewarePageToolBarPrivate *toolBar, QWidget *popup)
+        : QObject(popup)
+        , m_toolBar(toolBar)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // Every way of closing the pop-up ends in this event: Escape, a click outside, a pick.
+        if (event->type() == QEvent::Hide)
+            restoreRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the list, even when the row is already at the end it moves towards.
+    // Escape is left to the pop-up, which closes on it by itself.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // -1 when the shown zoom is not in the list: Up and Down then both land on row 0.
+        const int row = m_toolBar->zoomList->currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(row - rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(row + rowsPerPage());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(lastRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pickRow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int lastRow() const
+    {
+        const QAbstractItemModel *rows = m_toolBar->zoomList->model();
+        return rows ? rows->rowCount() - 1 : -1;
+    }
+
+    int rowsPerPage() const
+    {
+        const QListView *list = m_toolBar->zoomList;
+        const int rowHeight = list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void moveTo(int row)
+    {
+        const int last = lastRow();
+        if (last < 0)
+            return;
+        // The state from before the first move is what restoreRow() may have to go back to.
+        if (!m_moved) {
+            m_moved = true;
+            m_rowBefore = m_toolBar->zoomList->currentIndex().row();
+            m_shownBefore = m_toolBar->zoomSelector->text();
+        }
+        m_toolBar->setZoomListCurrentRow(qBound(0, row, last));
+    }
+
+    void pickRow()
+    {
+        QListView *list = m_toolBar->zoomList;
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            emit list->clicked(index);
+    }
+
+    // Goes by the text of the selector, because a pick or a scale reported by the host may have
+    // changed the zoom since the first move. The remembered row serves only for an unchanged text
+    // that the list does not contain.
+    void restoreRow()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        const QString shown = m_toolBar->zoomSelector->text();
+        const QStringListModel *values = m_toolBar->zoomValues;
+        int row = values ? values->stringList().indexOf(shown) : -1;
+        if (row < 0 && shown == m_shownBefore)
+            row = m_rowBefore;
+        m_toolBar->setZoomListCurrentRow(row);
+    }
+
+    KivoCoursewarePageToolBarPrivate *m_toolBar;
+    bool m_moved = false;
+    int m_rowBefore = -1;
+    QString m_shownBefore;
+};
 
 } // namespace
 
@@ -183,6 +304,8 @@
     zoomList = new QListView(popup);
     zoomList->setObjectName(QStringLiteral("listview_zoom_value"));
     zoomList->setFixedSize(110, 156);
+    // Without a focus widget in it the pop-up itself gets the key presses, which is where
+    // PageToolBarZoomKeys takes them.
     zoomList->setFocusPolicy(Qt::NoFocus);
     zoomList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     zoomList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -290,6 +413,8 @@
     connect(zoomSelector, &KivoToolButton::menuArrowClicked, this,
             &KivoCoursewarePageToolBarPrivate::onZoomSelectorClicked);
     connect(zoomList, &QAbstractItemView::clicked, this, &KivoCoursewarePageToolBarPrivate::onZoomListClicked);
+    // Picks with Enter by emitting the signal connected above; the pop-up owns the object.
+    new PageToolBarZoomKeys(this, popup);
     connect(zoomInButton, &QAbstractButton::clicked, this, &KivoCoursewarePageToolBarPrivate::zoomIn);
     connect(zoomOutButton, &QAbstractButton::clicked, this, &KivoCoursewarePageToolBarPrivate::zoomOut);
     // A typed page number is an edit of the current-page mirror, which asks the courseware.
@@ -613,8 +738,9 @@
     zoomPopup->show();
 }
 
-// Handles clicks in the list as well as zoomIn() and zoomOut(), which emit the same signal with an
-// index of zoomValues. For that reason only the row of `index` is used to look up the text.
+// Handles clicks in the list, Enter in the open list, and zoomIn() and zoomOut(). The keys and the
+// steps emit the same signal as a click, the steps with an index of zoomValues. For that reason
+// only the row of `index` is used to look up the text.
 void KivoCoursewarePageToolBarPrivate::onZoomListClicked(const QModelIndex &index)
 {
     if (!zoomValues) {
@@ -630,6 +756,8 @@
     zoomSelector->setText(value);
     // The host gets a factor, not a percentage: "150%" becomes 150 / 100 = 1.5.
     emit q->zoomValueChanged(value.section(QLatin1Char('%'), 0, 0).toDouble() / 100.0);
+    // Hidden last: on hiding, PageToolBarZoomKeys makes the row of the selector's text current, so
+    // the selector has to show the picked value by then.
     if (zoomPopup)
         zoomPopup->hide();
 }
